The child forms of the incentive apuração always place three labelled boxes to a row, however long the captions are. With long captions, such as "Saldo Devedor após crédito nas saídas p/fora do NE ", three labels and three boxes need more width than the 900 pixels the form opens with, so the row does not fit. The forms should instead place as many boxes to a row as their opening width holds, from three down to one. Forms with short captions should keep three to a row, and the order, names and minimum width of the boxes should stay as they are.

The constructor of `TfrmQAFApuracaoFilho` resizes the form to 900 by 520 and then walks over `pCampos`, giving the field with index `i` the position `{i / 3, i % 3}`. The divisor is a constant, so the captions have no influence on the arrangement. Every box also gets a minimum width of 120 pixels, which means that three boxes claim 360 pixels before any label is counted.

The same class serves several forms whose captions differ a lot. The consolidation by CFOP uses captions like "CFOP" and "Vl. ICMS", while the CALDRIM groups use full phrases such as "Saldo devedor antes das deduções do Caldrim". The labels are plain `QLabel` widgets without word wrap, so each label column is at least as wide as its widest caption. With three long label columns, the minimum width of the grid exceeds the form's width. The window then probably opens wider than the size it was given, or its right side is cut off, depending on what surrounds the page.

I want the number of boxes to a row to follow from the captions. A count per form in the registration table would be the obvious alternative, but the constructor takes only the data module, the combos, the name, the title, the fields and the parent, and its signature is declared elsewhere. A hand-kept number would also be a guess about the font of the user's desktop, and somebody would have to revise it whenever a caption changed. Measuring the captions with the page's own font metrics avoids both problems.

Wrapping the labels is another option. It would keep three to a row, but the labels are created inside `entrada::editor`, which other entry forms use too, so I would have to find them again afterwards and change them one by one. Wrapped captions of two or three lines beside single-line boxes are also harder to scan than a grid with fewer columns.

The measurement goes column by column. With `n` boxes to a row, label column `c` holds the captions at `c`, `c + n`, `c + 2n` and so on, and its width is that of the widest of them. Multiplying the widest caption of the whole form by `n` would be simpler but too pessimistic. Take eleven captions, one of 200 pixels and the others of 90, with gaps of 6 pixels. Measured by column, three to a row need 200 + 90 + 90 + 360 + 30 = 770 pixels. The simpler rule would claim 990 and give up the third box for no reason.

The available width is the form's width after the resize, less the left and right margins of the page's layout, less a fixed reserve of 40 pixels for the frames and margins between the page and the window's edge. That reserve is an estimate, because the exact amount depends on the base form and on the style. The gap between columns comes from the grid itself through `entrada::grade`, which creates the grid on first use, just as the first editor would. A style may report a negative gap when it has no uniform spacing, so I treat anything below zero as zero.

Two examples show the effect, assuming gaps of 6 pixels and page margins of 9 on each side, which leave 900 - 18 - 40 = 842 pixels. Six captions of 250 pixels each need 3 * 370 + 30 = 1140 pixels with three to a row, and 2 * 370 + 18 = 758 with two. Today the fifth field lands at `{1, 1}` in a row that does not fit. With the new rule the form settles on two to a row and the fifth field goes to `{2, 0}`. Five captions of 60 pixels need 3 * 180 + 30 = 570 pixels, so they keep three to a row and the fifth field stays at `{1, 1}`.

The edges need some care. The search starts at three or at the number of fields, whichever is smaller, so that a form with two fields is not charged for a third column it never fills; its two boxes sit in the first row either way. The lower bound is one, which keeps the division safe even for an empty list. A width exactly equal to the available one counts as fitting. If a single caption is so long that one box to a row is still too wide, the result is one, because there is nothing narrower to fall back on.

Fewer boxes to a row means more rows. Fourteen fields take seven rows at two to a row instead of five at three, and that height comes from the panel that `entrada::painelFilhos` places below the fields. I accept this and leave the height of 520 alone, since two more rows of single-line boxes are a modest loss. At one box to a row the loss would be larger, but the search reaches that only when two do not fit.

One assumption still has to be checked. The font is read from the page while the form is being built, before it is shown. If the program applies a style sheet that gives labels a different font, the measurement would be slightly off. The reserve absorbs a small difference, and the worst outcome is a row a little too wide or one box fewer than possible.

The minimum width of 120 now matters in two places, the box itself and the width calculation, so I give it a name and use it in both. The box names, their fields and the order in `Editores` do not depend on the position, and the fields still run left to right and then down, so reading order is preserved.

A test should build the form with short captions and confirm that the fifth editor sits in the second row, second pair, of the grid named `gradeCampos`. It should then build one with six very long captions and confirm fewer than three pairs to a row. It is better to compare against widths measured with the same font than to fix pixel values, because fonts differ between machines. A form with two fields should keep both in the first row when their captions are short, and `Editores` should list the boxes in the order of the fields given in every case.

@@ -3,7 +3,8 @@
  * and caption pairs. Registration builds a fixed table of class name, form name, title and fields,
  * and gives the collection one factory per row. A factory takes the data module from the
  * collection of the entry that asks for the form and passes the row's fields to the constructor,
- * which makes one labelled editor for each.
+ * which makes one labelled editor for each, as many to a row as the form's width holds (three at
+ * most).
  */
 #include "forms/entry/frm_qaf_apuracao_filhos.h"
 
@@ -12,11 +13,61 @@
 #include "forms/framework/colecao_forms.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace tavir {
+
+namespace {
+
+//! The least width of a box: room for a whole amount ("999.999.999,99").
+constexpr int kLarguraCaixa = 120;
+//! The most boxes a row takes, however short the captions.
+constexpr int kMaxCaixasLinha = 3;
+//! Width kept for what lies between the data page and the form's edge (frames, margins).
+constexpr int kFolgaForm = 40;
+
+//! The width the fields take with pColunas boxes to a row, from the widths of their captions and
+//! the gap between two columns of the grid.
+int larguraCampos(const QList<int> &pRotulos, int pColunas, int pEspaco)
+{
+    int largura = 0;
+    for (int c = 0; c < pColunas; ++c) {
+        // A label column is as wide as the widest of its own captions, which are those at c,
+        // c + pColunas, c + 2 * pColunas...; one long caption widens that column alone.
+        int rotulo = 0;
+        for (qsizetype i = c; i < pRotulos.size(); i += pColunas)
+            rotulo = std::max(rotulo, pRotulos[i]);
+        largura += rotulo + kLarguraCaixa;
+    }
+    // A label and a box to each pair: 2 * pColunas columns, with a gap between neighbours.
+    return largura + (2 * pColunas - 1) * pEspaco;
+}
+
+//! How many boxes a row takes so that the fields fit a form of width pLargura: kMaxCaixasLinha at
+//! most, and one when not even two fit.
+int caixasPorLinha(QWidget *pPagina, const QList<entrada::TCampoRotulo> &pCampos, int pLargura)
+{
+    const QFontMetrics metrica = pPagina->fontMetrics();
+    QList<int> rotulos;
+    for (const entrada::TCampoRotulo &c : pCampos)
+        rotulos << metrica.horizontalAdvance(QString::fromUtf8(c.rotulo));
+    // The grid is made here when the page has none yet, and with it the page's layout. A style
+    // without a uniform gap answers -1.
+    const int espaco = std::max(0, entrada::grade(pPagina)->horizontalSpacing());
+    const QMargins margens = pPagina->layout()->contentsMargins();
+    const int livre = pLargura - margens.left() - margens.right() - kFolgaForm;
+    // Fewer fields than kMaxCaixasLinha fill one row only: no width is counted for absent boxes.
+    int colunas = std::clamp(int(pCampos.size()), 1, kMaxCaixasLinha);
+    while (colunas > 1 && larguraCampos(rotulos, colunas, espaco) > livre)
+        --colunas;
+    return colunas;
+}
+
+} // namespace
 
 TfrmQAFApuracaoFilho::TfrmQAFApuracaoFilho(TDM &pDM, TDMCombos *pCombos, const QString &pNome, const QString &pTitulo,
                                            const QList<entrada::TCampoRotulo> &pCampos, QWidget *pPai)
@@ -25,16 +76,19 @@
     setObjectName(pNome);
     setWindowTitle(pTitulo);
     resize(900, 520);
+    // The long captions of the CALDRIM groups do not leave room for three boxes to a row.
+    const int colunas = caixasPorLinha(TshDados, pCampos, width());
     int i = 0;
     for (const entrada::TCampoRotulo &c : pCampos) {
         const QString campo = QLatin1String(c.campo);
         // The editor's name drops everything up to the first underscore: T816_CFOP gives dbeCFOP,
         // and T819_G1_01 gives dbeG1_01.
         const QString nome = QStringLiteral("dbe") + campo.mid(campo.indexOf(QLatin1Char('_')) + 1);
-        // Three boxes to a row: the fifth field has i = 4 and gets position {1, 1}.
-        TDBEdit *e = entrada::editor(TshDados, &DtsGenerico, entrada::TPosicao{i / 3, i % 3}, QString::fromUtf8(c.rotulo), nome, campo);
-        // Room for a whole amount ("999.999.999,99").
-        e->setMinimumWidth(120);
+        // Left to right, then down: the fifth field has i = 4 and gets position {1, 1} with three
+        // boxes to a row, {2, 0} with two.
+        const entrada::TPosicao posicao{i / colunas, i % colunas};
+        TDBEdit *e = entrada::editor(TshDados, &DtsGenerico, posicao, QString::fromUtf8(c.rotulo), nome, campo);
+        e->setMinimumWidth(kLarguraCaixa);
         Editores << e;
         ++i;
     }
